The texture description code works out what sort of data a mipmap holds (pixels, DXT blocks, video or image file) separately for the refusal check, the kind name, the kind key and the DDS extension. The key even recognises image files by matching the start of the text written for people, so rewording that text would silently change what scripts receive. Please rework this so that these four share one decision about the data, and the key no longer depends on the name's wording for image files. Names, keys, extensions and failure messages must stay exactly as they are today.

The question "what is in this mipmap" is answered several times here, each time in a slightly different way. `ConversionProblem` asks `ChannelsOf` and `BlockFormatOf`. `DescribeTexture` tests `isVideo` before it calls `ConversionProblem`. `KindName` tests `isVideo`, then switches on the format, then asks `BlockFormatOf`. `OutputExtension` combines `isVideo` with `IsBlockCompressed`. These answers agree today, but nothing makes them agree.

`KindKey` is the weakest of them. It builds the name meant for people and checks whether that name starts with "image ", and a comment in `KindName` warns that the two must change together. The listing puts the key under "kind" for scripts, so a harmless rewording such as "picture .jpg" would turn a stable key into "picture .jpg" without any compile error.

I want one classification that the others read. An internal `DataKind` with the values `Unknown`, `Pixels`, `Blocks`, `Video` and `Image` is enough, and `DataKindOf` derives it from a `TextureDescription`. It can stay in the anonymous namespace, because callers need only the strings and the description's own fields. The public functions keep their signatures, so no caller has to change.

The order of the tests in `DataKindOf` matters. `isVideo` has to come first, because `KindName` says "video" for such a texture whatever its format is, and `DescribeTexture` returns before any size check for it. The format `VideoMp4` without the flag is also named "video" today, so it belongs to the same kind. `Invalid` follows as `Unknown`, then the raw pixel formats, then the block formats.

Whatever is left becomes `Image`. That includes a code that none of the tests knows, because the present `KindName` falls through to the "image " text for it as well. Treating such a code as `Unknown` would look tidier, but it would change both its name and its key, and the results have to stay the same.

I considered leaving `KindName` alone and sharing only the "image " prefix as a constant. That would protect `KindKey` from a one-sided rewording, but the key would still be parsed out of display text, and the other three places would still classify on their own. With the classification in place, `KindKey` can simply return "image" for `DataKind::Image` and lower the ASCII capitals of the name for the rest.

`ConversionProblem` currently takes a `TexMipmap`, the pixel byte count and `decode`. By the time it is called, the description already holds the format, width, height and `pixelBytes`, so it can take the description instead, and so can `EncodeProblem`. It then becomes a switch on the kind: blocks are checked only with `decode`, pixels are checked in both modes, and the remaining kinds have nothing to refuse. The separate `isVideo` return in `DescribeTexture` is no longer needed, because a video gives an empty problem and leaves the outcome alone.

For pixels, the two modes have to remain different. Without `decode` the limit is what `CanEncodePng` accepts, while with `decode` it is only that both sizes are positive and the bytes cover the mipmap. I move the second rule into a helper, `HoldsEveryPixel`. The present code clamps negative sizes with `std::max` before casting them and checks the signs afterwards. If the helper returns false for sizes that are not positive first, only positive values reach the casts, so the clamp is unnecessary and `<algorithm>` with it.

Take an RGBA8888 mipmap of 100x50 with 19999 bytes and `decode` set. Under the present lines, `BlockFormatOf` gives nothing, `channels` is 4, `packed` is 20000, and the result is "could not encode mipmap as png (100x50, 19999 bytes)". Under the new lines the kind is `Pixels`, `HoldsEveryPixel` compares 19999 with 20000 and returns false, and `EncodeProblem` builds the same text. With 20000 bytes both versions return an empty string. With a width of -1, both refuse whatever the byte count is.

For a JPEG mipmap whose description is sound, `KindName` gives "image .jpg", and the present `KindKey` finds the prefix at position 0 and returns "image". The new `KindKey` returns "image" from the kind, without building the name or looking up an extension. If the outcome has failed, the extension is empty and the name is "image " with its trailing space. The key is still "image" in both versions, and I leave that name as it is.

Dereferencing `BlockFormatOf` without a check needs some care. `DataKindOf` returns `Blocks` only when `BlockFormatOf` has a value for that same format, so both dereferences are safe. `OutputExtension` uses `IsBlockCompressed` today; its declaration describes the same DXT1, DXT3 and DXT5 set, so testing for `DataKind::Blocks` selects the same textures for ".dds". The video exclusion is already part of the classification.

One spot would behave differently if the formats ever grow. `KindName` still lists RGBA8888, R8 and RG88 by name, and its default now says "unknown", whereas a new raw pixel format would currently fall through to the image text. `ChannelsOf` is documented to be non-zero for just those three formats, so that default is not reached now, and "unknown" is a more honest placeholder than calling pixels an image file.

Tests should pin the strings rather than the internal kinds. Useful cases are a description with `isVideo` set and a pixel or block format, which must be named "video" and must not get ".dds"; `VideoMp4` without the flag; a format code that nothing knows, whose key is "image"; and a failed image description whose key is also "image". For refusals, I would pin 19999 and 20000 bytes for the 100x50 example with `decode`, a size that is not positive, and short block data, which is refused with `decode` and accepted without it.

@@ -2,12 +2,12 @@
  * Describes a texture from its header and first mipmap without keeping pixel data, and works out
  * beforehand whether its conversion would be refused. DescribeTexture fills the description step
  * by step and returns early with what is known so far. KindName, KindKey and OutputExtension then
- * need only that description, not the reader. KindKey builds on KindName, which falls back on
- * OutputExtension, so a changed extension shows in the kind name too.
+ * need only that description, not the reader. What sort of data the mipmap holds is decided in
+ * DataKindOf, from which the refusal, the kind and the choice of .dds follow. KindName takes an
+ * image file's extension from OutputExtension, so a changed extension shows in the kind name too.
  */
 #include "texture/texture_description.h"
 
-#include <algorithm>
 #include <new>
 
 #include "texture/block_decoder.h"
@@ -18,36 +18,61 @@
 
 namespace {
 
-std::string EncodeProblem(const TexMipmap& mipmap, std::uint64_t pixelBytes)
+// What sort of data the first mipmap holds, whatever its exact format.
+enum class DataKind { Unknown, Pixels, Blocks, Video, Image };
+
+DataKind DataKindOf(const TextureDescription& description)
 {
-    return "could not encode mipmap as png (" + std::to_string(mipmap.width) + "x" + std::to_string(mipmap.height) +
-           ", " + std::to_string(pixelBytes) + " bytes)";
+    // isVideo counts before the format, so a video is never measured as pixels or blocks.
+    if (description.isVideo || description.format == MipmapFormat::VideoMp4) return DataKind::Video;
+    if (description.format == MipmapFormat::Invalid) return DataKind::Unknown;
+    if (ChannelsOf(description.format) != 0) return DataKind::Pixels;
+    if (BlockFormatOf(description.format)) return DataKind::Blocks;
+    // A complete image file; a code that nothing above knows counts as one too.
+    return DataKind::Image;
+}
+
+// Whether raw pixels cover the whole mipmap, rows packed. A 100x50 mipmap with 4 channels needs
+// 20000 bytes: 19999 are too few, extra bytes do no harm.
+bool HoldsEveryPixel(const TextureDescription& description)
+{
+    // Only positive sizes reach the casts, and the product is taken in 64 bits.
+    if (description.width <= 0 || description.height <= 0) return false;
+    const std::uint64_t packed = static_cast<std::uint64_t>(description.width) *
+                                 static_cast<std::uint64_t>(ChannelsOf(description.format)) *
+                                 static_cast<std::uint64_t>(description.height);
+    return description.pixelBytes >= packed;
+}
+
+std::string EncodeProblem(const TextureDescription& description)
+{
+    return "could not encode mipmap as png (" + std::to_string(description.width) + "x" +
+           std::to_string(description.height) + ", " + std::to_string(description.pixelBytes) + " bytes)";
 }
 
 // What the conversion refuses before it writes: without decode, raw pixels
 // that stb_image_write cannot take; with it, blocks that cannot be decoded
 // and raw pixels fewer than the picture (kravel's own PNG writer takes any
 // size that memory holds).
-std::string ConversionProblem(const TexMipmap& mipmap, std::uint64_t pixelBytes, bool decode)
+std::string ConversionProblem(const TextureDescription& description, bool decode)
 {
-    const int channels = ChannelsOf(mipmap.format);
-    if (decode) {
-        if (const std::optional<BlockFormat> blocks = BlockFormatOf(mipmap.format))
-            return BlockDataFailure(*blocks, mipmap.width, mipmap.height, static_cast<std::size_t>(pixelBytes));
+    const std::int32_t width = description.width;
+    const std::int32_t height = description.height;
+    const std::size_t size = static_cast<std::size_t>(description.pixelBytes);
+    switch (DataKindOf(description)) {
+    case DataKind::Blocks:
+        // Blocks that are not decoded are not checked.
+        if (!decode) return {};
+        return BlockDataFailure(*BlockFormatOf(description.format), width, height, size);
+    case DataKind::Pixels:
+        if (decode ? HoldsEveryPixel(description)
+                   : CanEncodePng(width, height, ChannelsOf(description.format), size))
+            return {};
+        return EncodeProblem(description);
+    default:
         // Neither blocks nor raw 8-bit pixels: nothing is encoded, so there is nothing to refuse.
-        if (channels == 0) return {};
-        // Negative sizes are clamped before the cast, which would turn them into huge unsigned
-        // values, and the product is taken in 64 bits. A 100x50 mipmap with 4 channels needs 20000
-        // bytes: 19999 are refused, extra bytes are not.
-        const std::uint64_t packed = static_cast<std::uint64_t>(std::max(mipmap.width, 0)) *
-                                     static_cast<std::uint64_t>(channels) *
-                                     static_cast<std::uint64_t>(std::max(mipmap.height, 0));
-        if (mipmap.width <= 0 || mipmap.height <= 0 || pixelBytes < packed) return EncodeProblem(mipmap, pixelBytes);
         return {};
     }
-    if (channels != 0 && !CanEncodePng(mipmap.width, mipmap.height, channels, static_cast<std::size_t>(pixelBytes)))
-        return EncodeProblem(mipmap, pixelBytes);
-    return {};
 }
 
 }  // namespace
@@ -85,8 +110,7 @@
         // decompression: 300 stored bytes that unpack to 1024 count as 1024.
         description.pixelBytes = mipmap.isLz4Compressed ? static_cast<std::uint64_t>(mipmap.decompressedSize)
                                                         : mipmap.storedLength;
-        if (description.isVideo) return description;
-        const std::string problem = ConversionProblem(mipmap, description.pixelBytes, decode);
+        const std::string problem = ConversionProblem(description, decode);
         // Only the outcome is replaced; the format, sizes and counts filled in above stay readable
         // beside the failure.
         if (!problem.empty()) description.outcome = Outcome::Failed(problem);
@@ -98,25 +122,27 @@
 
 std::string KindName(const TextureDescription& description)
 {
-    if (description.isVideo) return "video";
+    switch (DataKindOf(description)) {
+    case DataKind::Unknown: return "unknown";
+    case DataKind::Video: return "video";
+    case DataKind::Blocks: return BlockFormatName(*BlockFormatOf(description.format));
+    // After a failed outcome the extension is empty and "image " stands alone.
+    case DataKind::Image: return "image " + OutputExtension(description, false);
+    case DataKind::Pixels: break;
+    }
     switch (description.format) {
     case MipmapFormat::RGBA8888: return "RGBA8888";
     case MipmapFormat::R8: return "R8";
     case MipmapFormat::RG88: return "RG88";
-    case MipmapFormat::Invalid: return "unknown";
-    case MipmapFormat::VideoMp4: return "video";
-    default: break;
+    default: return "unknown";
     }
-    if (const std::optional<BlockFormat> blocks = BlockFormatOf(description.format)) return BlockFormatName(*blocks);
-    // KindKey looks for this exact "image " prefix, so the two must change together. After a
-    // failed outcome the extension is empty and the prefix stands alone.
-    return "image " + OutputExtension(description, false);
 }
 
 std::string KindKey(const TextureDescription& description)
 {
+    // The key of an image file leaves out the extension that its name carries.
+    if (DataKindOf(description) == DataKind::Image) return "image";
     std::string name = KindName(description);
-    if (name.rfind("image ", 0) == 0) return "image";
     // Only ASCII capitals change, whatever the locale: "RG88" becomes "rg88".
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -128,7 +154,7 @@
     if (!description.outcome.Ok() || description.mipmaps == 0) return "";
     // Tested before decode, in the order the conversion itself follows, so dds wins when both are
     // set.
-    if (dds && !description.isVideo && IsBlockCompressed(description.format)) return ".dds";
+    if (dds && DataKindOf(description) == DataKind::Blocks) return ".dds";
     const MipmapFormat output = OutputFormat(description.format, description.isVideo, decode);
     std::string extension = GetExtension(output).value;
     // GetExtension may give the dot or not: "png" becomes ".png", ".unknown" stays. front() needs
